`SceneObject::Path()` gives two children of one parent the same text when they share a name, and `FindChild` follows the first child of that name. A path taken from the second "Slot" therefore finds the first one, or nothing, so code that stores a path and looks it up later acts on the wrong object.

Below the root, let the path of a later same-named child carry its number in brackets, counted from 0, as in `Canvas/Slot[1]/Icon`, and let `FindChild` accept that form. Log lines that print such a path will show the number. Paths without repeated names stay as they are, and lookups that find an object today still find the same one.

`Path()` and `FindChild` look like inverses of each other, but they are not once siblings share a name. `Path()` joins the parent's path, a slash and `name_`, so it records nothing about which of several same-named children it came from. `FindChild` takes one name at a time, stops at the first child whose `name_` matches, and goes down from there.

Take a root "Canvas" with two children named "Slot", each with a child named "Icon". Today the icon in the second slot has the path `Canvas/Slot/Icon`, which is also the path of the icon in the first slot. Calling `FindChild("Slot/Icon")` on the canvas returns the first icon. If only the second slot has an icon, the same call returns null, because the search enters the first slot and never tries the second.

This matters because paths are used as addresses. The play recorder takes a widget's path from `Path()`, and the script side resolves a path to an object before it asks for a component. A recorded press on the second of two equal widgets would then probably reach the first one on replay, with nothing to show that anything went wrong.

One way out is to let `FindChild` backtrack, trying the second "Slot" when the first has no "Icon". That helps in the null case, but when both slots have an icon the text still cannot say which one is meant. The information is missing from the path itself, so `Path()` has to write more, and `FindChild` has to read it.

I choose the form `Slot[1]`, where the number counts the children of that name that come before this one. The first child of a name keeps its plain name, so a path changes only where it is ambiguous today. In the example, the second icon becomes `Canvas/Slot[1]/Icon`, and `FindChild("Slot[1]/Icon")` on the canvas returns exactly that icon. A position among all children would be simpler to compute, but it would change whenever an unrelated sibling came or went.

Existing names must keep working, and a child may really be called "Slot[1]". So `FindStep` first looks for a child whose whole name equals the step, and reads the brackets as a number only when there is none. At each level where a name matches today, the same first child is chosen, so a lookup that succeeds now gives the same object. Only some lookups that return null now can start to succeed.

That precedence leaves one collision to solve. With children "Slot", "Slot[1]" and "Slot" in this order, the third would be written as `Slot[1]`, and the lookup would return the second child. `NumberedStep` therefore checks whether a sibling already has that whole name and puts a zero in front of the number until none has, which gives `Slot[01]` here. The parser reads `01` as 1, so the step leads to the third child. The loop ends because a parent has finitely many children.

For the number I use `std::from_chars` on a `std::size_t`. It accepts no sign and no leading space, and it reports overflow instead of wrapping. I also require that it consumes everything between the brackets, so `Slot[]`, `Slot[x]` and `Slot[1x]` are not numbered steps and find something only if a child has that exact name. The opening bracket is searched from the end, so a second child named "A[1]" is written as `A[1][1]` and is read back correctly. `Slot[0]` is accepted too and means the first "Slot", although `Path()` never writes it for that child.

The root is a different matter. A root has no parent whose children I could count, and `Scene::Find` matches the root name itself before it passes the rest of the path to `FindChild`. So `Path()` keeps returning the bare `name_` for a root, and the numbers begin one level down. Since `Scene::Find` hands over the text after the first slash, numbered steps should work through it without any change there.

`Path()` now reads the parent's list of children, which it did not do before, and that has a consequence during destruction. While `children_.clear()` runs, the list is partly freed, and a component destructor in one of the children could ask for a path. Today that is harmless, because `Path()` only climbs `parent_` and reads names. With sibling counting it could read through a pointer that is already gone.

So the destructor moves `children_` into a local vector and lets the children be freed when that local goes out of scope at the end of the destructor body. The member list is empty by then, while the parent's name is still alive because members are destroyed after the body. `StepTo` falls back to the plain name when the child is no longer in its parent's list, so such a late path is built safely. Components still go before children, as before.

The helpers sit in an unnamed namespace and use only the public `Children()` and `Name()`, so the class itself needs no new declaration. Counting earlier siblings makes `Path()` linear in the number of siblings at each level, and a numbered step costs one more scan to check for the collision. Since paths are mostly for records and messages, I accept that. `FindChild` does a second scan only when no whole name matches.

The number describes the tree at the moment of the call. If the first "Slot" is removed, the second one becomes the plain "Slot" in later paths, and a stored `Slot[1]` no longer finds it. That is acceptable for text that is meant to be resolved against the same layout. A slash inside a name still splits into two steps, as it does today. I leave that alone, since it is a question of separators and not of repeated names.

A test should build two "Slot" children with an "Icon" each, check that the paths are `Canvas/Slot/Icon` and `Canvas/Slot[1]/Icon`, and check that each one, without the root name, finds its own object. It should also pin the collision case with `Slot[01]`, the null result for `Slot[2]` when there are only two slots, and the malformed brackets. A last case should destroy a tree in which a component's destructor asks for its object's path, because that is where reading the sibling list is most delicate.

@@ -4,15 +4,82 @@
  * lead back up to the scene and its engine. A change is stored first and then passed to
  * RefreshActivity, which may run callbacks. In a detached tree GetEngine gives null and that step
  * is skipped.
+ * Path writes the way down to an object and FindChild reads it; the helpers below hold the form that
+ * both use for children that share a name.
  */
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// One step of a path that tells siblings of the same name apart. The first child of a name is
+// written plainly; a later one is followed by the number of such children before it, so the second
+// "Slot" is "Slot[1]".
+struct NumberedName {
+  std::string_view name;
+  std::size_t place = 0;
+};
+
+// The child named `name` that has `place` others of that name before it, or null.
+const SceneObject* ChildAt(const SceneObject& parent, std::string_view name, std::size_t place) {
+  for (const auto& child : parent.Children()) {
+    if (child->Name() != name) continue;
+    if (place == 0) return child.get();
+    --place;
+  }
+  return nullptr;
+}
+
+// Splits "Slot[1]" into its name and number; nothing when `step` does not end in a number in brackets.
+std::optional<NumberedName> ParseNumbered(std::string_view step) {
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::size_t place = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, place);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return NumberedName{step.substr(0, open), place};
+}
+
+// The child that one step of a path leads to, or null. A child whose whole name is `step` wins, so
+// names that end in brackets themselves are still found.
+const SceneObject* FindStep(const SceneObject& parent, std::string_view step) {
+  if (const SceneObject* child = ChildAt(parent, step, 0)) return child;
+  const std::optional<NumberedName> numbered = ParseNumbered(step);
+  return numbered ? ChildAt(parent, numbered->name, numbered->place) : nullptr;
+}
+
+// Writes a numbered step. A sibling may really be named "Slot[1]", and FindStep would prefer it:
+// zeros in front of the number tell the two apart.
+std::string NumberedStep(const SceneObject& parent, const std::string& name, std::size_t place) {
+  for (std::string digits = std::to_string(place);; digits = "0" + digits) {
+    std::string step = name + "[" + digits + "]";
+    if (ChildAt(parent, step, 0) == nullptr) return step;
+  }
+}
+
+// The step from `parent` to `child`, which FindStep turns back into that child.
+std::string StepTo(const SceneObject& parent, const SceneObject& child) {
+  const std::string& name = child.Name();
+  std::size_t place = 0;
+  for (const auto& sibling : parent.Children()) {
+    if (sibling.get() == &child) return place == 0 ? name : NumberedStep(parent, name, place);
+    if (sibling->Name() == name) ++place;
+  }
+  return name;  // being freed: it is no longer among the children
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
@@ -21,7 +88,9 @@
 SceneObject::~SceneObject() {
   alive_.reset();
   components_.clear();
-  children_.clear();
+  // The children are freed from a local list at the end of this body: Path reads the list of
+  // siblings, and a destructor below that asks for a path must not find it half freed.
+  const auto freed = std::move(children_);
 }
 
 Scene* SceneObject::GetScene() const {
@@ -82,20 +151,12 @@
 
 SceneObject* SceneObject::FindChild(std::string_view path) const {
   const SceneObject* node = this;
-  // Each pass consumes one name: "a/b" finds "a", then "b" under it. Only the first child with a
-  // matching name is followed, unlike the roots in Scene::Find, and an empty path gives this
-  // object itself.
+  // Each pass consumes one step: "a/b" finds "a", then "b" under it. A plain name follows only the
+  // first child of that name, unlike the roots in Scene::Find; "a[1]" follows the second. An empty
+  // path gives this object itself.
   while (!path.empty() && node != nullptr) {
     const std::size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (const auto& child : node->children_) {
-      if (child->name_ == name) {
-        next = child.get();
-        break;
-      }
-    }
-    node = next;
+    node = FindStep(*node, path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<SceneObject*>(node);
@@ -103,7 +164,8 @@
 
 std::string SceneObject::Path() const {
   if (parent_ == nullptr) return name_;
-  return parent_->Path() + "/" + name_;
+  // A root has no siblings to count here, so the numbers start with its children.
+  return parent_->Path() + "/" + StepTo(*parent_, *this);
 }
 
 Component& SceneObject::AddComponent(std::unique_ptr<Component> component) {
